The display list check in the C highlight and sprite test passes even if the sprite calls take effect while the list is open, and it looks at just the y of the replayed position. It should fail when recording moves the sprite position, or when the replay gets any of the three coordinates wrong.

The test records ztBeginSprite, ztPositionSprite(1, 2, 3) and ztEndSprite into a display list and then takes ztGetCurSprite() being NULL as proof that the calls were only stored. That proof does not hold. A begin followed by an end leaves no sprite current even when both run at once, as the test itself expects after the replay. The later test of _ztSpritePos[1] against 2 does not help either, because a call executed during recording would already have left 2 there. The comment saying that this check can pass only after the replay is therefore wrong.

Suppose ztPositionSprite runs immediately while the list is open and ztDrawDList then does nothing. Under the present lines the current sprite is NULL after ztCloseDList, y is 2 after ztDrawDList, and both checks pass. With the new lines, the position saved before ztOpenDList, probably (0, 0, 0), differs from the (1, 2, 3) found after ztCloseDList, and main returns 14. As a second example, a replay that leaves (1, 2, 0) passes today because z is ignored, whereas comparing all three coordinates returns 13.

The position is the right thing to watch because, unlike the current sprite, it keeps its value after ztEndSprite. I compare it with a copy taken just before the list is opened and not with a literal zero, since the starting value of _ztSpritePos is not something this test sets. Asking for the current sprite between ztBeginSprite and ztEndSprite would be another way, but it would put a query and an early return inside an open list, and it would say nothing about the position.

The new failure gets its own exit code, 14, so that it cannot be confused with 10, which still means that a sprite is current after recording. Code 13 keeps its meaning of a wrong state after the replay and now covers x and z as well. Reading indices 0 and 2 relies on _ztSpritePos holding the three coordinates in order, which is very probably so given that index 1 holds y. The saved copy needs a small float array among the declarations, and the existing loop variable i serves both loops.

@@ -18,6 +18,7 @@
     ztDispList *dl;
     unsigned int pattern[32], back[32];
     float r = 0, g = 0, b = 0, x = 0, y = 0, z = 0;
+    float before[3];
     int i;
 
     qvInit();
@@ -82,21 +83,27 @@
     if (ztGetSpriteMode(sprite, ZTSPRITE_ROTATION) != ZTSPRITE_FACE_VIEWER_UP || y != 1.0f)
         return 9;
     dl = ztNewDList(ZTDL_FLAT, 64, NULL);
+    for (i = 0; i < 3; i++)
+        before[i] = _ztSpritePos[i];
     ztOpenDList(dl);
     ztBeginSprite(sprite);
     ztPositionSprite(1.0f, 2.0f, 3.0f);
     ztEndSprite();
     ztCloseDList();
-    /* The three sprite calls were only stored while the list was open, so no sprite has become
-       current yet. */
+    /* The three sprite calls were only stored while the list was open. A begin and end that had
+       run at once would leave no sprite current either, so the position has to be unchanged too. */
     if (ztGetCurSprite() != NULL)
         return 10;
+    for (i = 0; i < 3; i++)
+        if (_ztSpritePos[i] != before[i])
+            return 14;
     /* Replayed: the position reaches the sprite, which ends current no
      * more. */
     ztDrawDList(dl);
-    /* The 2 is the y of the recorded position (1, 2, 3), so this can pass only after the replay
-       has run. */
-    if (ztGetCurSprite() != NULL || _ztSpritePos[1] != 2.0f)
+    /* The position was still the old one after recording, so the recorded (1, 2, 3) can only come
+       from the replay. */
+    if (ztGetCurSprite() != NULL || _ztSpritePos[0] != 1.0f || _ztSpritePos[1] != 2.0f ||
+        _ztSpritePos[2] != 3.0f)
         return 13;
 
     /* NULL objects: a warning and the neutral answer. */
